The chance-card list dialog lets its owner take over storing on OK through `setConfirmation`, but the dialog tests exercise storing straight into the database and leave that route unchecked. Cover it. The tests should pin down what OK hands over (text entry number, items, language and encoded text), that the returned entry number reaches the card, and that the database stays untouched. They should also cover a refusal followed by a successful retry, a missing free entry, a card with its items deleted, Cancel, an unedited undecodable text and a text the language cannot hold.

The list dialog has two ways to store a card on OK. Without a confirmation it writes into the database itself. With one installed through `setConfirmation`, it passes the card to that function and acts on the result. The editor relies on the second way to hand the card to its document as one step, so a break there would affect real use even while the direct database path still works.

The fixture has nothing for this second way. It can replace the item editor and it records the items that editor receives in `opened`, but it offers no means to replace storing. The comment on `open` says outright that the dialog writes its result into `card` and the database. A dialog that ignored an installed confirmation and wrote to the database anyway would therefore go unnoticed.

I want to follow the fixture's existing pattern. `scriptEdits` installs a scripted stand-in and the members below it keep what arrived. I add `scriptConfirmation` beside it, with a `confirmed` list that holds one `ConfirmedCard` per call. That struct carries the four values of the hook's signature and a defaulted comparison, so a test can state the whole expected hand-over in one expectation.

An alternative is a confirmation that forwards to `confirmCard` on the sample database. I decide against it because the outcome would look the same as when the dialog stores the card itself, so the tests could not tell the two routes apart. A scripted answer with a deliberately unlikely entry number makes the route visible.

The scripted function takes the answer and the entry number to write back. For `NeedOneSound` it leaves the number alone, because the contract of `confirmCard` is that this result changes nothing. For the other two results it assigns the number, which defaults to 0 and so suits both a released text and a full table. It records the number before assigning it, so `confirmed` shows what the dialog passed in and not what it got back.

The main case starts from a card with `textIndex` 13 whose French text is "Bonne chance" and one sound item. The test adds a budget item, types "Vous êtes promu", a line break and "Bravo", and presses OK. The confirmation must receive 13, both items in order, `kFrench`, and the bytes "Vous \xEAtes promu\r\nBravo". It answers `Stored` with 40, so `card.textIndex` must end at 40 while entry 12 still reads "Bonne chance".

With the present fixture the same input can only be run without a confirmation, in which case the typed text would go to entry 12 and the number would stay 13. If the dialog bypassed an installed confirmation, the new case would fail on the recorded call and stop there, before the checks on the 40 and on the untouched French text. That is a single sign, an empty `confirmed` list, which makes the cause easy to find.

The refusal case matters because the dialog has to obey the result, not only make the call. With two sound items and the answer `NeedOneSound`, I expect the one-sound warning, a dialog that is still visible and a card equal to its state before opening. The test then deletes the first sound, scripts `Stored` with 21 and presses OK again in the same dialog. The second call must carry only `CardItem::sound(311)` and an entry number of 0, the card must end with 21, and no second prompt may appear.

`NoFreeEntry` is a different kind of result, since it warns but still accepts. I leave the sample database with room, so the overflow message can only come from the confirmation's answer. The test deletes the budget row first, which shows that the shortened item list reaches the card even though its `textIndex` stays 0. Entry 12 must still be free afterwards.

A card whose items are all deleted also goes through the confirmation, because giving the text back is part of storing. The test allocates entry 12 and stores "Old text" there before opening. After OK the confirmation must have received 13 with an empty item list, and the card must end empty with `textIndex` 0. Entry 12 must remain taken with "Old text" in it, because releasing it is now the confirmation's job. I leave out any check on the text handed over in this case, as a card without items has no use for it.

Two cases concern the text bytes. For Japanese, the stored bytes "abc\x82" do not decode cleanly, and an unedited field must hand over exactly those bytes. For French, a text with Japanese characters cannot be encoded, so there is nothing to hand over: I expect one warning, an empty `confirmed` list and an unchanged `textIndex`. Replacing the text with "Le chat" and pressing OK again must then produce exactly one call.

Cancel gets its own case in place of a confirmation added to the existing Cancel test, which checks the route without one and should keep doing so. The new test changes the text, deletes the item, cancels, and expects a rejected dialog, an empty `confirmed` list and a card equal to its earlier copy. The confirmation would answer `Stored` with 21, so an accidental call would also show up in the card.

For the expected warnings I use `kOneSoundMessage`, `kMessageOverflowText` and `kMessageOverflowCaption` from the form rules. The overflow test just above the new one spells its message out literally, so the wording stays pinned there and the new cases can concentrate on which result leads to which prompt.

Two comments need to follow. The description at the top of the file should mention the scripted confirmation next to the scripted editor, and the comment on `open` should say that the database is written only while storing is not replaced. Like the item editor, the confirmation is installed on the current dialog, so `scriptConfirmation` has to come after `open`, and I state that at the function. The existing tests keep their bodies and expectations.

@@ -2,7 +2,8 @@
  * Drives the chance-card list dialog and the single-item dialog with real widget events through
  * QTest, then checks what they write back. The list fixture opens ChanceCardListDialog on its own
  * `card` against a loaded card database. It can also swap in a scripted item editor, so Add and
- * Edit finish without a nested window. The item fixture opens ChanceCardItemDialog on `item`.
+ * Edit finish without a nested window, and a scripted confirmation, so OK hands the card over
+ * instead of storing it in the database. The item fixture opens ChanceCardItemDialog on `item`.
  * Every prompt goes to ScriptedPrompts, whose `shown` list records each message in order. A card's
  * textIndex is one past its global-text entry and 0 means none, so entry 12 appears as textIndex
  * 13 throughout.
@@ -46,14 +47,25 @@
     return result;
 }
 
+// What OK hands to the confirmation, as it arrives there.
+struct ConfirmedCard {
+    std::uint16_t textIndex = 0;
+    std::vector<CardItem> items;
+    int language = 0;
+    std::string text;
+
+    bool operator==(const ConfirmedCard&) const = default;
+};
+
 class ChanceCardDialogTest : public ::testing::Test {
 protected:
     // Every test relies on the sample database, so a failed load stops the test here instead of
     // failing later on missing entries.
     void SetUp() override { ASSERT_TRUE(loaded.ok()); }
 
-    // Slot 0 is the default language. The dialog writes its result back into `card` and the
-    // database, which is what the tests inspect after OK or Cancel.
+    // Slot 0 is the default language. The dialog writes its result back into `card` and, unless
+    // scriptConfirmation replaces the storing, into the database. The tests inspect both after OK
+    // or Cancel.
     void open(int language = 0) {
         dialog = std::make_unique<ChanceCardListDialog>(prompts, loaded.db, card, language);
         dialog->show();
@@ -81,6 +93,21 @@
             return true;
         });
     }
+    // Replaces the storing on OK: every call is logged in `confirmed` and answered with `answer`,
+    // and the card's text entry number becomes `newIndex`. Call only after open(), as with
+    // scriptEdits; a second call replaces the first.
+    void scriptConfirmation(CardConfirmation answer, std::uint16_t newIndex = 0) {
+        dialog->setConfirmation([this, answer, newIndex](std::uint16_t& textIndex,
+                                                         const std::vector<CardItem>& items,
+                                                         int language, const std::string& text) {
+            confirmed.push_back(ConfirmedCard{textIndex, items, language, text});
+            // NeedOneSound changes nothing, as with confirmCard.
+            if (answer != CardConfirmation::NeedOneSound) {
+                textIndex = newIndex;
+            }
+            return answer;
+        });
+    }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     std::string global(std::size_t entry, int slot) {
         std::string text;
@@ -98,6 +125,8 @@
     std::vector<std::optional<CardItem>> edits;
     // Every item the editor was opened with, in call order.
     std::vector<CardItem> opened;
+    // Every card handed to the scripted confirmation, in call order.
+    std::vector<ConfirmedCard> confirmed;
 };
 
 // The first Enter edits the only item and is cancelled. The second adds an item whose edit is also
@@ -229,6 +258,32 @@
     EXPECT_TRUE(loaded.db.textEntryFree(12));
 }
 
+TEST_F(ChanceCardDialogTest, ARefusingConfirmationKeepsTheDialogOpenForAnotherTry) {
+    card.items = {CardItem::sound(312), CardItem::sound(311)};
+    const ChanceCard before = card;
+    open();
+    scriptConfirmation(CardConfirmation::NeedOneSound);
+    click(dialog->okButton());
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].items, before.items);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0], (PromptMessage{kOneSoundMessage, "Error", PromptButtons::Ok,
+                                               PromptIcon::Warning}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(card, before);
+    // With one sound item left, the same dialog hands the card over again and closes.
+    dialog->itemList()->setCurrentRow(0);
+    click(dialog->deleteButton());
+    scriptConfirmation(CardConfirmation::Stored, 21);
+    click(dialog->okButton());
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed[1], (ConfirmedCard{0, {CardItem::sound(311)}, 0, ""}));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(card.textIndex, 21);
+    EXPECT_EQ(card.items, std::vector<CardItem>{CardItem::sound(311)});
+}
+
 TEST_F(ChanceCardDialogTest, ANewCardTextTakesTheLowestFreeEntryInTheDialogLanguage) {
     card.items = {CardItem::sound(311)};
     open(kFrench);
@@ -248,6 +303,29 @@
     EXPECT_EQ(card.items, std::vector<CardItem>{CardItem::sound(311)});
 }
 
+TEST_F(ChanceCardDialogTest, AConfirmationStoresTheCardInPlaceOfTheDatabase) {
+    ASSERT_TRUE(loaded.db.setGlobalText(12, kFrench, "Bonne chance"));
+    card.textIndex = 13;
+    card.items = {CardItem::sound(312)};
+    open(kFrench);
+    scriptEdits({CardItem::budget(1, 300)});
+    // 40 is an entry number the database would not choose, so it can only come from here.
+    scriptConfirmation(CardConfirmation::Stored, 40);
+    dialog->textField()->setPlainText(QString::fromUtf8("Vous \xC3\xAAtes promu\nBravo"));
+    click(dialog->addButton());
+    click(dialog->okButton());
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    const std::vector<CardItem> both = {CardItem::sound(312), CardItem::budget(1, 300)};
+    ASSERT_EQ(confirmed.size(), 1u);
+    // The text arrives in its stored form: French code page, CRLF line break.
+    EXPECT_EQ(confirmed[0], (ConfirmedCard{13, both, kFrench, "Vous \xEAtes promu\r\nBravo"}));
+    EXPECT_EQ(card.textIndex, 40);
+    EXPECT_EQ(card.items, both);
+    // The dialog itself leaves the database alone.
+    EXPECT_EQ(global(12, kFrench), "Bonne chance");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(ChanceCardDialogTest, DeletingEveryItemGivesTheTextBack) {
     card.items = {CardItem::sound(312)};
     // Entry 12 is taken before the dialog opens, so the test can check that the dialog gives it
@@ -269,6 +347,25 @@
     EXPECT_EQ(card.textIndex, 0);
     EXPECT_TRUE(card.items.empty());
     EXPECT_TRUE(loaded.db.textEntryFree(12));
+}
+
+TEST_F(ChanceCardDialogTest, DeletingEveryItemHandsTheConfirmationAnEmptyCard) {
+    card.items = {CardItem::sound(312)};
+    ASSERT_TRUE(loaded.db.allocateCardText(card));
+    ASSERT_EQ(card.textIndex, 13);
+    ASSERT_TRUE(loaded.db.setGlobalText(12, 0, "Old text"));
+    open();
+    scriptConfirmation(CardConfirmation::Stored);
+    click(dialog->deleteButton());
+    click(dialog->okButton());
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].textIndex, 13);
+    EXPECT_TRUE(confirmed[0].items.empty());
+    EXPECT_EQ(card, ChanceCard{});
+    // Giving the entry back is up to the confirmation, so here it stays taken.
+    EXPECT_FALSE(loaded.db.textEntryFree(12));
+    EXPECT_EQ(global(12, 0), "Old text");
 }
 
 TEST_F(ChanceCardDialogTest, DeletingTheLastRowSelectsTheNewLastRow) {
@@ -297,6 +394,19 @@
     EXPECT_EQ(card.items, std::vector<CardItem>{CardItem::sound(312)});
     EXPECT_EQ(card.textIndex, 0);
     EXPECT_TRUE(loaded.db.textEntryFree(12));
+}
+
+TEST_F(ChanceCardDialogTest, CancelSkipsTheConfirmation) {
+    card.items = {CardItem::sound(312)};
+    const ChanceCard before = card;
+    open();
+    scriptConfirmation(CardConfirmation::Stored, 21);
+    dialog->textField()->setPlainText("typed");
+    click(dialog->deleteButton());
+    click(dialog->cancelButton());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_EQ(card, before);
 }
 
 TEST_F(ChanceCardDialogTest, WithoutAFreeEntryTheOverflowWarningIsShown) {
@@ -318,6 +428,24 @@
     EXPECT_EQ(card.items.size(), 2u);
 }
 
+TEST_F(ChanceCardDialogTest, AConfirmationWithoutAFreeEntryShowsTheOverflowWarning) {
+    card.items = {CardItem::sound(312), CardItem::budget(0, 10)};
+    open();
+    // The database still has room, so the warning can only follow from the confirmation's answer.
+    scriptConfirmation(CardConfirmation::NoFreeEntry);
+    dialog->itemList()->setCurrentRow(1);
+    click(dialog->deleteButton());
+    click(dialog->okButton());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0], (PromptMessage{kMessageOverflowText, kMessageOverflowCaption,
+                                               PromptButtons::Ok, PromptIcon::Error}));
+    // The card is stored all the same, with the shortened list and without text.
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(card.textIndex, 0);
+    EXPECT_EQ(card.items, std::vector<CardItem>{CardItem::sound(312)});
+    EXPECT_TRUE(loaded.db.textEntryFree(12));
+}
+
 TEST_F(ChanceCardDialogTest, EnterPressesOkAndCtrlEnterBreaksTheLine) {
     card.items = {CardItem::sound(312)};
     open();
@@ -346,6 +474,17 @@
     click(dialog->okButton());
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(global(12, kJapanese), "abc\x82");
+}
+
+TEST_F(ChanceCardDialogTest, TheConfirmationGetsAnUneditedUndecodableTextByteForByte) {
+    ASSERT_TRUE(loaded.db.setGlobalText(12, kJapanese, "abc\x82"));
+    card.textIndex = 13;
+    card.items = {CardItem::sound(312)};
+    open(kJapanese);
+    scriptConfirmation(CardConfirmation::Stored, 13);
+    click(dialog->okButton());
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0], (ConfirmedCard{13, {CardItem::sound(312)}, kJapanese, "abc\x82"}));
 }
 
 TEST_F(ChanceCardDialogTest, ATextTheLanguageCannotHoldIsRefused) {
@@ -368,6 +507,25 @@
     // A refused text allocates nothing.
     EXPECT_EQ(card.textIndex, 0);
     EXPECT_TRUE(loaded.db.textEntryFree(12));
+}
+
+TEST_F(ChanceCardDialogTest, TheConfirmationWaitsForATextTheLanguageCanHold) {
+    card.items = {CardItem::sound(312)};
+    open(kFrench);
+    scriptConfirmation(CardConfirmation::Stored, 22);
+    dialog->textField()->setPlainText(QString::fromUtf8("Le \xE6\x97\xA5\xE6\x9C\xAC"));
+    click(dialog->okButton());
+    // There are no bytes to hand over, so the warning is all that happens.
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_EQ(card.textIndex, 0);
+    dialog->textField()->setPlainText("Le chat");
+    click(dialog->okButton());
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0], (ConfirmedCard{0, {CardItem::sound(312)}, kFrench, "Le chat"}));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(card.textIndex, 22);
 }
 
 // ---- The item dialog --------------------------------------------------------------
